The type-code constants are all little-endian text, so on a little-endian host these tests only ever read type codes in the host's own byte order. The type-code reader promises to accept either order, including inside nested encapsulations, but nothing here would notice if reading the foreign order broke. Please have the tests also read a big-endian form of every type code in the table. Each must have the shape its IDL gives, equal the constant's own type code, and re-encode to the same text. Pin one big-endian text literally too.

The comment at the top of the file says what the constants are: lowercase hex of a little-endian encapsulation. That is a property of the data, so whatever these tests decode from a constant is little-endian. On a little-endian host, reading such a text never needs a byte swap. The header of CORBA_TypeCode says that reading accepts either byte order and nested encapsulations, so there is a documented promise that this suite leaves untested on the usual hosts.

The gap matters because a type code can arrive from a peer of the other byte order, for instance at the front of an Any. A mistake in the swapping path would misread kinds, string lengths and member counts, and the present checks would still pass. The expected shapes already describe every constant in the table, which makes this file a good place to close the gap.

The missing piece is a source of big-endian text. The library's own encoder cannot supply it: OBCdrBuilder writes in host byte order, and `_OB_toHex` is documented as host order too. Swapping the bytes of an existing text is not a simple operation either, because the text mixes four-byte numbers with characters that must stay in place. Finding the numbers would amount to writing a second decoder in the test.

A Shape, on the other hand, already holds everything these type codes encode except the bounds, which are all 0: kind, id, name, members, labels and content. I therefore write the CDR straight from the Shape, with the byte order as a parameter. This also keeps the bytes independent of the library, so the encoder and the reader cannot hide a shared mistake from the new test.

The writer is small because type codes need few primitives. A number is aligned to four bytes and then written in the chosen order. A string is its length with the terminating NUL counted, followed by the characters and the NUL. A string type code carries its bound directly after the kind, while a named type or a sequence carries its parameters in a nested encapsulation preceded by a length. The remaining kinds that the shapes use are the kind number alone.

Nested encapsulations deserve the most care. Each starts with its own byte-order octet, and its alignment restarts at that octet. I use a fresh writer for each nested body, which gives both properties without extra bookkeeping. The body then goes in right after its length, at a four-aligned position, so its internal padding remains correct.

ExpectShape has a switch that lists the kinds with a repository id and a name, and the writer needs exactly the same list. Two copies could drift apart, so I move the list into HasIdAndName and use it in both places. The five kinds stay the same and the two comparisons stay the same, so ExpectShape checks what it checks today. The comment on Shape that spells out the list now points to the helper.

The UTF8String constant works as an example. Its little-endian text begins with `01000000`, then `15000000` for the alias kind, then `48000000` for a body of 72 bytes. The big-endian form begins with `00000000`, `00000015` and `00000048`. A reader that ignored the order flag on a little-endian host would take the kind as 0x15000000 instead of 0x15. Today no big-endian text reaches the reader here, so that mistake would go unnoticed; with the new test, decoding could not give the expected alias.

The same constant shows why the nested flag matters. Inside the alias body, the name's length is `0b000000` in the little-endian text and `0000000b` in the big-endian one, that is, 11 bytes for "UTF8String" and its NUL. Further in, the sequence has a body of its own with a second nested flag. A reader that swapped only at the outermost level would go wrong on the id's length, long before it reached the sequence.

For each table entry, the new test finds the expected shape, writes it big-endian, decodes it with `_OB_fromHex` and runs ExpectShape on the result. It then requires equality with the constant's own type code in both directions, since `equal` is the check an Any uses to match types. Finally it compares the two `_OB_toHex` results. Both are in host order, so this last comparison holds on any host and shows that no trace of the incoming order remains.

`_OB_fromHex` returns a new type code with a count of one, unlike the constant's conversion, which lends a type code that the constant keeps. I hold the decoded one in a CORBA_TypeCode_var, which adopts the pointer and releases it at the end of each iteration. ExpectShape reports a null pointer but returns only from itself, so the test asserts again that the pointer is not null before it uses it.

The writer is test code that could itself be wrong, so it needs an anchor. The golden test already holds the exact little-endian text of UTF8String, and I require the writer's little-endian output for that shape to match the constant. I also pin the big-endian text as a literal. That constant covers an alias, a nested sequence, two strings and a padding byte, so it exercises most of the layout; struct and enum bodies are checked by decoding them.

I considered comparing the writer's little-endian output with every constant as well. That would be a test of how the texts are produced, which is a different question from reading a foreign byte order. One anchored example is enough to trust the number and string layout, and the decoding loop covers the rest. I also leave out texts that mix orders between levels, because these constants use one order throughout.

On a big-endian host the roles reverse: the constants become the foreign order and the new texts the native one. The new test has no host condition, so it runs in the same way there, and between the constants and the new texts both orders are read on either kind of host. Nothing outside the tests has to change, since `_OB_fromHex`, `equal` and `_OB_toHex` are already public members of CORBA_TypeCode.

@@ -1,7 +1,9 @@
 // The 94 type-code constants: each text is lowercase hex of a little-endian
 // encapsulation, decodes to the type code the IDL gives (kinds, repository
 // ids, names, members, labels, typedef layering, no indirections), and is
-// what encoding that type code again gives.
+// what encoding that type code again gives. The same type codes written
+// big-endian are read as equal type codes, so both byte orders are covered
+// whatever the host's own is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +23,7 @@
 // The expected shape of a type code.
 struct Shape {
   // Kinds without a repository id or name, such as basic types and sequences, leave id and name
-  // empty; ExpectShape compares them only for objref, alias, struct, except and enum.
+  // empty; HasIdAndName tells for which kinds they are compared and written.
   CORBA_TCKind kind = CORBA_tk_null;
   std::string id;
   std::string name;
@@ -83,6 +85,12 @@
   return Named(CORBA_tk_objref, std::move(id), std::move(name));
 }
 
+// Whether type codes of `kind` carry a repository id and a name, among the kinds these IDLs use.
+bool HasIdAndName(CORBA_TCKind kind) {
+  return kind == CORBA_tk_objref || kind == CORBA_tk_alias || kind == CORBA_tk_struct ||
+         kind == CORBA_tk_except || kind == CORBA_tk_enum;
+}
+
 // Recursive check. `where` grows with each level, for example "ci::AuthObjIds.objectIds/content",
 // so a failure names the nested part. An ASSERT returns only from the current call, so a failed
 // member stops that member's check while its parent goes on with the next member.
@@ -92,17 +100,9 @@
   ASSERT_NE(nullptr, tc);
   // A kind mismatch ends this level, because every later check depends on the kind.
   ASSERT_EQ(expected.kind, tc->kind());
-  switch (expected.kind) {
-    case CORBA_tk_objref:
-    case CORBA_tk_alias:
-    case CORBA_tk_struct:
-    case CORBA_tk_except:
-    case CORBA_tk_enum:
-      EXPECT_EQ(expected.id, tc->id());
-      EXPECT_EQ(expected.name, tc->name());
-      break;
-    default:
-      break;
+  if (HasIdAndName(expected.kind)) {
+    EXPECT_EQ(expected.id, tc->id());
+    EXPECT_EQ(expected.name, tc->name());
   }
   // The count is asserted first, so indexing expected.members[i] stays in range.
   if (expected.kind == CORBA_tk_struct || expected.kind == CORBA_tk_except) {
@@ -125,6 +125,85 @@
   // Only alias and sequence shapes have content, and the check descends into the type code's
   // content type.
   if (expected.content) ExpectShape(*expected.content, tc->content_type(), where + "/content");
+}
+
+// The byte order of an encapsulation. The values are those of its leading octet.
+enum class ByteOrder : CORBA_Octet { kBig = 0, kLittle = 1 };
+
+// Writes the CDR of a Shape in a chosen byte order. The library's own encoder writes host order
+// only, and bytes written without it cannot share a mistake with the reader under test.
+class ShapeWriter {
+ public:
+  // Starts an encapsulation; alignment counts from its byte-order octet.
+  explicit ShapeWriter(ByteOrder order) : order_(order) {
+    bytes_.push_back(static_cast<CORBA_Octet>(order));
+  }
+
+  void typeCode(const Shape& shape) {
+    ulong(shape.kind);
+    if (shape.kind == CORBA_tk_string) {
+      ulong(0);  // unbounded; a string's bound follows its kind without an encapsulation
+      return;
+    }
+    // The other basic kinds have no parameters.
+    if (!HasIdAndName(shape.kind) && shape.kind != CORBA_tk_sequence) return;
+    // A writer of its own gives the nested encapsulation its own order octet and alignment.
+    ShapeWriter body(order_);
+    if (HasIdAndName(shape.kind)) {
+      body.string(shape.id);
+      body.string(shape.name);
+    }
+    if (shape.kind == CORBA_tk_struct || shape.kind == CORBA_tk_except) {
+      body.ulong(static_cast<CORBA_ULong>(shape.members.size()));
+      for (const auto& member : shape.members) {
+        body.string(member.first);
+        body.typeCode(member.second);
+      }
+    }
+    if (shape.kind == CORBA_tk_enum) {
+      body.ulong(static_cast<CORBA_ULong>(shape.labels.size()));
+      for (const std::string& label : shape.labels) body.string(label);
+    }
+    if (shape.content) body.typeCode(*shape.content);
+    if (shape.kind == CORBA_tk_sequence) body.ulong(0);  // unbounded
+    ulong(static_cast<CORBA_ULong>(body.bytes_.size()));
+    bytes_.insert(bytes_.end(), body.bytes_.begin(), body.bytes_.end());
+  }
+
+  std::string hex() const {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (CORBA_Octet byte : bytes_) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    return text;
+  }
+
+ private:
+  void ulong(CORBA_ULong value) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned shift = 8 * (order_ == ByteOrder::kLittle ? i : 3 - i);
+      bytes_.push_back(static_cast<CORBA_Octet>((value >> shift) & 0xff));
+    }
+  }
+  // The length counts the terminating NUL.
+  void string(const std::string& text) {
+    ulong(static_cast<CORBA_ULong>(text.size() + 1));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+  }
+
+  ByteOrder order_;
+  std::vector<CORBA_Octet> bytes_;
+};
+
+// The hex text of an encapsulation of the type code that `shape` describes.
+std::string ShapeText(const Shape& shape, ByteOrder order) {
+  ShapeWriter writer(order);
+  writer.typeCode(shape);
+  return writer.hex();
 }
 
 // Repository id builders: Asf("UTF8String") gives "IDL:ASFTypes/UTF8String:1.0". A nested type
@@ -364,6 +443,27 @@
   }
 }
 
+// The constants are little-endian only, so this is what makes a little-endian host read the other
+// byte order, nested encapsulations included.
+TEST(IdlTypeCodes, EachTypeCodeReadsTheSameFromBigEndianText) {
+  const std::map<std::string, Shape> shapes = ExpectedShapes();
+  for (const TypeCodeEntry& entry : AllTypeCodes()) {
+    SCOPED_TRACE(entry.name);
+    const auto shape = shapes.find(entry.name);
+    ASSERT_NE(shapes.end(), shape);
+    const std::string text = ShapeText(shape->second, ByteOrder::kBig);
+    // _OB_fromHex gives a new type code, which the holder releases.
+    const CORBA_TypeCode_var decoded(CORBA_TypeCode::_OB_fromHex(text.c_str()));
+    ExpectShape(shape->second, decoded.in(), entry.name + " (big-endian)");
+    ASSERT_NE(nullptr, decoded.in());
+    const CORBA_TypeCode_ptr own = *entry.constant;
+    EXPECT_TRUE(own->equal(decoded.in()));
+    EXPECT_TRUE(decoded.in()->equal(own));
+    // Both are encoded in host order, so nothing of the order they were read from remains.
+    EXPECT_EQ(own->_OB_toHex(), decoded.in()->_OB_toHex());
+  }
+}
+
 // Pins the exact text of one constant independently of the decoder. An encoder change that still
 // round-trips through the decoder would fail here.
 TEST(IdlTypeCodes, TheGoldenUtf8StringText) {
@@ -372,6 +472,16 @@
       "00"
       "55544638537472696e670000130000000c000000010000000a00000000000000",
       ASFTypes__tc_UTF8String.text());
+  // The same type code anchors ShapeText in both byte orders: only the numbers and the order
+  // octets differ, the characters stay in place.
+  const Shape utf8 = Alias(Asf("UTF8String"), "UTF8String", Sequence(Basic(CORBA_tk_octet)));
+  EXPECT_EQ(ASFTypes__tc_UTF8String.text(), ShapeText(utf8, ByteOrder::kLittle));
+  EXPECT_EQ(
+      "000000000000001500000048000000000000001c"
+      "49444c3a41534654797065732f55544638537472696e673a312e3000"
+      "0000000b55544638537472696e670000"
+      "000000130000000c000000000000000a00000000",
+      ShapeText(utf8, ByteOrder::kBig));
 }
 
 // Eight threads convert the same constant at once. They must all get the same pointer, which holds
